A MIDI or key binding to a control on a bus strip works until the project is reopened, then is lost, because the project file has no way to say where that control lives. Bus strip bindings should be saved and restored as channel bindings are.

targetPath turns a binding's address into a path, and today it gives up on a bus strip's value: once the racks have been searched it returns an empty string, and its closing comment lists that case first. loadMidiMap has the matching gap, since it goes from the "ch" branch straight to the "master" branch and has no form for a bus. An entry with an empty path matches neither, so its target stays unset and the entry is probably dropped. The binding itself is sound while the program runs, because a bus strip's controls write ordinary parameter atomics, just as an input strip's do. Only the stored form is missing.

I add a path of the form "bus:i:key", written by targetPath and read by loadMidiMap. A bus is a MixerEngine::Channel, so its params block follows chDefs, and rowOf and keyRow serve it without a new table. I considered numbering the buses after the channels under "ch", but the channel count varies, so such a path would change meaning when a channel is added. A separate prefix leaves the stored "ch" and "master" forms as they are. The bus search comes last in targetPath. Since rowOf compares addresses, the order cannot alter what an existing target yields.

Take a binding to the mute of bus 0. At present targetPath returns "" for it. With the new form it returns "bus:0:mute", and loading that path sets the target to the mute row of engine.bus (0). The path "bus:6:mute" must leave the target unset, because kNumBuses is 6 and the last valid index is 5. A negative index or an unknown key is refused in the same condition, before any address is taken. Unlike a channel, a bus has a fixed index, so the check needs no live count.

A test should bind a value on the first and the last bus, pass the table through midiMapToVar and loadMidiMap, and compare the target addresses. It should also check that "bus:6:mute" and an unknown key yield no binding. Projects already saved with an empty path cannot be recovered, since nothing in that path says which control was meant; those bindings have to be learned once more. An insert's parameter still gets an empty path, so I keep that case in the closing comment.

@@ -49,8 +49,8 @@
 } // namespace
 
 // The inverse of the path parsing in loadMidiMap: it searches the channels, then the master rack,
-// then the effects rack. A channel is named by its position, so the path means whichever channel
-// stands there when it is loaded.
+// then the effects rack, then the buses. A channel is named by its position, so the path means
+// whichever channel stands there when it is loaded; a bus is named by its fixed index.
 juce::String MainComponent::targetPath (const std::atomic<float>* target)
 {
     if (target == nullptr)
@@ -62,7 +62,10 @@
         return juce::String ("master:") + masterDefs[k].key;
     if (const int k = rowOf (engine.fxRack, target); k >= 0)
         return juce::String ("fx:") + fxDefs[k].key;
-    return {}; // a bus strip's value, an insert's parameter, a removed channel's
+    for (int i = 0; i < MixerEngine::kNumBuses; ++i)
+        if (const int k = rowOf (engine.bus (i).params, target); k >= 0)
+            return "bus:" + juce::String (i) + ":" + chDefs[k].key;
+    return {}; // an insert's parameter, a removed channel's value
 }
 
 juce::var MainComponent::midiMapToVar()
@@ -133,6 +136,14 @@
                 if (c >= 0 && c < engine.numChannels.load() && k >= 0)
                     b.target = &engine.channel (c).params.v[k];
             }
+            else if (pieces[0] == "bus" && pieces.size() == 3)
+            {
+                // A bus has the same parameter rows as a channel, and the number of buses is fixed.
+                const int i = pieces[1].getIntValue();
+                const int k = keyRow (chDefs, pieces[2]);
+                if (i >= 0 && i < MixerEngine::kNumBuses && k >= 0)
+                    b.target = &engine.bus (i).params.v[k];
+            }
             else if (pieces[0] == "master" && pieces.size() == 2)
             {
                 if (const int k = keyRow (masterDefs, pieces[1]); k >= 0)
